When a sample cannot be registered, the error box says only "Failed loading wave file" or "Failed loading Ogg file". A common cause is a sound picked for the wrong page, such as an OGG file named kick.wav on the W page, and the box gives no hint of it. When registering a file fails and its content shows a form that belongs to the other page, the box should also say which form the file holds and which page takes it. In other failures the text should stay as it is, and return values and successful registrations should not change.

RegisterWav and RegisterCompressed both report a failure through m_prompter.ShowMessage with a fixed text. RegisterWav shows "Failed loading wave file" whenever InstallWav returns false, and the comment above that call says it covers two failures: a slot out of range and a file the bank cannot use. RegisterCompressed shows "Failed loading Ogg file" in two places, once for an invalid slot and once when LoadCompressedFromFile fails. In none of these places does the content of the file affect what the user reads.

That matters because there are two pages, and each takes its own forms: WAV on the W page, OGG and MP3 on the OGG/MP3 page. A file on the wrong page is an easy mistake, and it is hard to notice when the extension is misleading. An Ogg stream saved as kick.wav looks like a wave file in a file dialog, so "Failed loading wave file" suggests a damaged file when the file is in fact sound. The user needs to know what the file holds and where it belongs.

The means to find out already exist. SampleSet.h is included here, and it declares SniffSampleForm, which recognises a RIFF WAVE header, an Ogg page, an ID3 tag or an MPEG audio frame from a file's first bytes. It also declares SampleFormName, which gives "WAV", "OGG" or "MP3". What is missing is a step that reads the start of the file after a failure, compares the form with the page that was asked for, and extends the text when the two disagree.

I prefer the content to the extension. SampleFormForExtension is declared in the same header and would need no file access, but it would say nothing about kick.wav holding an Ogg stream, which is the most confusing case. It could also mislead when a real WAVE file carries an .ogg name. The first bytes answer the question that the user has, so the name plays no part in the decision.

I also considered moving the file to the other catalogue automatically, or asking whether to do so. The slot argument belongs to the page that the caller chose, and the same number on the other page may already hold a sample. Both functions also return whether their own registration worked, and tools such as the demo builder stop on a false result from RegisterWav. A longer message gives the user the information without changing what a call does to either catalogue, so the functions keep returning false on these paths.

The check runs only after a failure. A successful registration opens no extra file and takes the same path as before. It also means that I do not have to decide in advance what a back-end can play. If an audio back-end happens to decode a WAV file on the M page, LoadCompressedFromFile succeeds and no message appears, which is right because the sample works there. Sniffing before the load and refusing on a mismatch would take that away.

Take kick.wav with an Ogg stream inside, registered on the W page. Today the box reads "Failed loading wave file" and nothing more. With the change it starts with the same sentence, and after a blank line it continues with "The file holds OGG sound. Register it on the OGG/MP3 page instead." In the other direction, when a RIFF WAVE file fails to load on the M page, "Failed loading Ogg file" is followed by "The file holds WAV sound. Register it on the W page instead."

A file whose form does match the page gets no addition. A WAVE file with a sample format that the bank cannot use is still a WAV for the sniffer, so on the W page the user reads the plain sentence as today. The same holds for a text file, an empty file and a path that does not exist, because no form can be determined for them. Keeping the original sentence at the start, with the same caption and icon, also keeps the message familiar to anyone who knows it.

Reading the file needs some care. The path may name no file at all, and opening a FIFO would wait for a writer, so I check is_regular_file with the error_code overload before opening anything. If the file cannot be opened, the read leaves gcount at 0 and the result is no form. I read at most 4096 bytes. That is far more than a RIFF or Ogg header takes, and it leaves room for a stricter look at an MPEG frame, while even a long song costs one short read.

The invalid-slot failures get the same treatment. The comment in RegisterCompressed says that an out-of-range slot shows the same message as a failed load, and I want that to remain true, so both places build their text in the same way. A WAV file offered to the M page when the slot is invalid is still a WAV file, and the advice to use the W page still helps. In RegisterWav, one call already serves both failures.

Tests should pin the message for each direction and the plain text for everything else. For the W page, a file with Ogg content and a .wav name should return false, and the message should contain both "OGG" and "OGG/MP3 page". For the M page, a sample bank without a back-end is a convenient setup, because its loads from files fail, so a small WAVE file reliably reaches the failure. The same WAVE file with slot 1000 should produce the same text. A missing path should still give exactly "Failed loading wave file" on the W page.

The opening comment of the source file describes how registration works, so it should also mention what the failure message now says. The comment in RegisterWav about the two failures stays true, and I extend it with the added hint. Both public functions keep their signatures, so their callers need no change.

@@ -5,11 +5,17 @@
  * in CapacityChanged. W samples are installed through InstallWav with a callback that makes the
  * voice; M samples go through the compressed set's file loader. The constructor registers this
  * object as the bank's slot link and the destructor removes it, so the bank must outlive it.
+ *
+ * When a file cannot be registered, the message box also names the page the file belongs on, if its
+ * first bytes show a form that the other page takes.
  */
 #include "SampleCatalogues.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "PathUtil.h"
@@ -22,6 +28,41 @@
 
 // The name a file gets in its catalogue: the file-name part in the chart's code page.
 std::string FileNameOf(const std::string& path) { return Utf8ToCp949(FileNamePart(path)); }
+
+// How much of a file is read to tell its form: the headers of all forms lie well within it.
+constexpr size_t SNIFF_BYTES = 4096;
+
+// The form that the first bytes of the file at `path` show, whatever its extension says; nothing
+// when the file cannot be read or shows no known form.
+std::optional<SampleForm> FormOfFile(const std::string& path) {
+  std::error_code error;
+  // Opening a FIFO would wait for a writer, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, SNIFF_BYTES> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that did not open, or an empty one, leaves the count at 0.
+  const auto size = static_cast<size_t>(file.gcount());
+  if (size == 0) return std::nullopt;
+  return SniffSampleForm(reinterpret_cast<const uint8_t*>(head.data()), size);
+}
+
+// The page whose catalogue takes samples of `form`.
+int PageOfForm(SampleForm form) {
+  return form == SampleForm::WAV ? SampleCatalogues::WAV_PAGE : SampleCatalogues::M_PAGE;
+}
+
+// The message for a file that could not be registered on `page`: `text` alone, or `text` followed
+// by where the file belongs when it holds a form of the other page. Called only after a failure, so
+// a file that loads is not read a second time.
+std::string LoadFailureText(const std::string& text, const std::string& path, int page) {
+  const std::optional<SampleForm> form = FormOfFile(path);
+  if (!form || PageOfForm(*form) == page) return text;
+  const std::string formName = SampleFormName(*form);
+  const std::string pageName =
+      PageOfForm(*form) == SampleCatalogues::WAV_PAGE ? "W page" : "OGG/MP3 page";
+  return text + "\n\nThe file holds " + formName + " sound. Register it on the " + pageName + " instead.";
+}
 }  // namespace
 
 SampleCatalogues::SampleCatalogues(SampleBank& bank, Prompter& prompter)
@@ -78,9 +119,10 @@
   // name under four characters becomes empty.
   name.resize(name.size() >= 4 ? name.size() - 4 : 0);  // the extension with its dot
   // The message covers both failures of InstallWav: a slot out of range and a file the bank cannot
-  // use.
+  // use. An OGG or MP3 file, even one named .wav, is pointed to the other page.
   if (InstallWav(slot, name, [&](int s) { return m_bank.CreateWavFromFile(s, path); })) return true;
-  m_prompter.ShowMessage("Failed loading wave file", "Error", MessageIcon::Error);
+  m_prompter.ShowMessage(LoadFailureText("Failed loading wave file", path, WAV_PAGE), "Error",
+                         MessageIcon::Error);
   return false;
 }
 
@@ -136,7 +178,8 @@
   // An out-of-range slot, including COUNT_SLOT once all 1000 are counted, shows the same message
   // as a failed load.
   if (!SampleCatalogue::ValidSlot(slot)) {
-    m_prompter.ShowMessage("Failed loading Ogg file", "Error", MessageIcon::Error);
+    m_prompter.ShowMessage(LoadFailureText("Failed loading Ogg file", path, M_PAGE), "Error",
+                           MessageIcon::Error);
     return false;
   }
   const bool occupied = m_bank.Compressed().HasCompressed(M_BASE + slot);
@@ -146,7 +189,9 @@
                      SampleCatalogue::M_RECORD_HEADER
                : 0;
   if (!m_bank.Compressed().LoadCompressedFromFile(M_BASE + slot, path)) {
-    m_prompter.ShowMessage("Failed loading Ogg file", "Error", MessageIcon::Error);
+    // A WAV file that fails here is pointed to the W page.
+    m_prompter.ShowMessage(LoadFailureText("Failed loading Ogg file", path, M_PAGE), "Error",
+                           MessageIcon::Error);
     return false;
   }
   m_m.SubtractCapacity(oldBytes);
